The agent settings tests never cover a user who makes an acceptable change in the switch name or IP address dialog and then cancels it. If a cancelled dialog still wrote to the switch, or left its input behind, no case would notice. That matters because an unwanted address can cut the switch off.

Please cover cancelling for a typed name, the default name, a typed address and DHCP. The switch should receive no write, no message box should appear, and the stored and displayed values should stay. Opening the dialog again should show what it showed before.

The switch name and IP address dialogs both run inside the agent settings dialog, and each can end in two ways. The tests for them are built around what happens after OK: which writes the switch gets, which box appears, and what the store holds afterwards. The other ending, where the user changes something acceptable and then backs out, has no case of its own. The slot list shows this, since `switchName` and `ipAddressSet` are followed directly by the tests for unreadable settings and other failures.

Cancelling deserves a direct check because a mistake there does real harm. A typed address that reaches the switch after a cancel can make it unreachable for the person at the window, and a switch to DHCP is worse because the new address is not even known. A name that is written anyway does less damage, but it is still a change nobody confirmed. So I want each case to make a real change first. Opening a dialog and closing it untouched would prove very little.

For the name there are two kinds of change, a typed text and the default choice, and they probably take different paths, because the default is recorded as a separate operation on the switch. For the address the two kinds are a typed address and DHCP. That gives two rows per dialog. I do not want to push them into the existing tables as a further column, because those tables are written around expected writes and read-backs, and most of their columns would mean nothing for a cancelled dialog.

The name test needs a known starting name in the store, and `switchName` already shows that this takes care. Search replies keep bringing the switch's own name into the store, so setting only the store would be undone at any moment. The existing lines therefore name the simulated switch, empty the store's name and wait until the switch's own reply fills it in again. The new test needs exactly the same sequence, including the reason for it.

I prefer to move that sequence into one member, `NameSwitch`, and the read of the stored name into `StoredName`, and then use both from the old and the new test. Copying the block would leave two places that have to agree on a subtle race. With `storeName` equal to `old`, the present lines send the `param` command, clear the name and poll for up to 30000 ms. The helper does the same three things with the same limit. With an empty `storeName`, the store alone is set, as it is now.

One small cost comes with this. The present wait is a comparison macro, which prints the actual name when it fails, while the helper returns a bool and the caller reports a fixed sentence. A `QTRY_` macro contains a bare return, so it does not fit in a function that returns a value. The condition is just as strict, and I accept the shorter message in exchange for having the sequence in one place.

To cancel, I ask the dialog to run `reject` through a queued call. I avoid looking up a Cancel button in the button box, because I would be assuming that such a standard button exists, and a null pointer would crash the whole test program instead of failing one case. `reject` is a slot of every `QDialog`, and it is what Escape leads to. The queued form lets the step return before the dialog closes, so the step is taken off the list before the dialog goes.

Checking that nothing was sent is necessary but not quite enough. An abandoned input could also survive in the window and turn up the next time the dialog is opened, where a careless OK would send it. So each row runs the agent dialog twice. The first run makes the change and cancels, and the second only opens the same dialog, notes what it finds and cancels again. What the two openings found must be equal.

Opening the inner dialog twice within a single agent run would be shorter, but I see a timing problem for the address. When the address dialog ends, the agent dialog probably reads the address again, and a step could find it idle just before that read starts. A click sent at that moment could be lost, and the run would then wait until its time limit. Two complete runs avoid this, because the second begins only after the first agent dialog has closed.

For the address row with a typed change, the fields open as 192, 168, 1, 5, 255 and 0 with DHCP not chosen. The test sets the last address field to 99 and cancels. The expected outcome is an empty list from `Sets()`, an agent dialog that still shows `kOldAddress`, and a second opening that again finds 5 in the fourth field. If the cancelled value were sent, `Sets()` would contain an `ap-ip-vlan-address` entry and the comparison with an empty list would fail.

For the name row with a typed change, the switch is called `edge 3`, the test types `edge 8` and cancels. `StoredName()` must still be `edge 3`. The store check alone would be weak, because a later search reply brings in whatever name the switch really has, but that also means a wrongly written `edge 8` could reach the store. The record of writes is the firm evidence here, and the stored name supports it.

For the text in the agent dialog, I collect the name before and after the inner dialog in both runs and require that only one distinct value remains. That states the actual rule, which is that cancelling changes nothing on display. The address can be compared with a fixed value instead, because the first step waits for `kOldAddress` before it clicks. This means the second run cannot even get past its first step if the address on display has changed.

I leave out one check on purpose. `ipAddressSet` also looks at which addresses are announced through the window's signal. After a cancel, a repeated read could properly announce the old address, so requiring silence would pin down something the program probably does not promise. The stored address must equal `kOldAddress`, and that covers the result that matters to the user.

The remaining changes are small. The new slots go next to the tests they complement, so they run straight after them, and the opening comment of the file mentions that the two dialogs are also cancelled. The end of `switchName` reads the stored name through `StoredName()` and compares it with `shown` as before. No existing row or expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // and the dialog is opened the way the user opens it (the window's
 // SlaveBaseSetting). What reached the switch is judged by the simulator's
 // record of the writes it received. The switch name and IP address dialogs
-// run inside it; their message boxes are answered and recorded. Also: which
+// run inside it, ended with OK or cancelled after a change; their message
+// boxes are answered and recorded. Also: which
 // sections each model shows, label and comment editing, a window that keeps
 // painting while a slow switch answers, and firmware progress handed over
 // while the settings window deletes its dialog. Needs root (but the section
@@ -108,8 +109,12 @@
     void labelAndComment();
     void switchName_data();
     void switchName();
+    void switchNameCancelled_data();
+    void switchNameCancelled();
     void ipAddressSet_data();
     void ipAddressSet();
+    void ipAddressCancelled_data();
+    void ipAddressCancelled();
     void ipSettingUnreadable_data();
     void ipSettingUnreadable();
     void refusedAddressesSendNothing_data();
@@ -126,6 +131,11 @@
     // the return-to-default operation), in order.
     QStringList Sets();
     QString LabelFile() const;
+    // The switch's system name as the store has it.
+    QString StoredName() const;
+    // Gives the simulated switch this name and waits until the store has it
+    // from the switch; false when it did not come in time.
+    bool NameSwitch(const QString &name);
     CModelInfo *Store() const { return m_window->GetCModelInfo(); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -249,6 +259,25 @@
     return out;
 }
 
+QString TestAgentSettings::StoredName() const
+{
+    StModelDataInfo record;
+    Store()->GetModelDataInfo(kMac, record);
+    return record.GetSystemName();
+}
+
+bool TestAgentSettings::NameSwitch(const QString &name)
+{
+    // The switch's own name too (a switch has one): every search reply
+    // brings it into the store again, also while the dialog runs.
+    if (!m_sim->Command(QStringLiteral("param sw system-name \"%1\"").arg(name)).value(QStringLiteral("ok")).toBool())
+        return false;
+    // Taken from the switch's own reply: one already under way with the
+    // former name, read late by a busy machine, cannot then overwrite it.
+    Store()->SetModelDataSystemName(kMac, QString());
+    return QTest::qWaitFor([&] { return StoredName() == name; }, 30000);
+}
+
 QString TestAgentSettings::LabelFile() const
 {
     QFile file(m_home->path() + QStringLiteral("/data/Ostrel/Quorvane/label_setting.nml"));
@@ -384,19 +413,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, sets);
     QFETCH(QString, shown);
-    // The switch's own name too (a switch has one): every search reply
-    // brings it into the store again, also while the dialog runs.
-    const auto storedName = [this] {
-        StModelDataInfo record;
-        Store()->GetModelDataInfo(kMac, record);
-        return record.GetSystemName();
-    };
     if (!storeName.isEmpty()) {
-        QVERIFY(m_sim->Command(QStringLiteral("param sw system-name \"%1\"").arg(storeName)).value(QStringLiteral("ok")).toBool());
-        // Taken from the switch's own reply: one already under way with the
-        // former name, read late by a busy machine, cannot then overwrite it.
-        Store()->SetModelDataSystemName(kMac, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(storedName(), storeName, 30000);
+        QVERIFY2(NameSwitch(storeName), "the switch's name did not come into the store");
     } else {
         Store()->SetModelDataSystemName(kMac, storeName);
     }
@@ -424,12 +442,59 @@
     QCOMPARE(m_boxes, QStringList{QStringLiteral("機器名を設定しました。")});
     QCOMPARE(Sets(), sets);
     QCOMPARE(after, shown);
-    StModelDataInfo record;
-    Store()->GetModelDataInfo(kMac, record);
-    QCOMPARE(record.GetSystemName(), shown);
+    QCOMPARE(StoredName(), shown);
     // The read-back was asked for when something was sent.
     const QStringList asked = CSimSession::RequestedKeys(m_sim->Log(QStringLiteral("sw")));
     QCOMPARE(asked.contains(QStringLiteral("system-name")), !sets.isEmpty());
+}
+
+void TestAgentSettings::switchNameCancelled_data()
+{
+    QTest::addColumn<bool>("toDefault");
+    QTest::newRow("typed name") << false;
+    QTest::newRow("default") << true;
+}
+
+void TestAgentSettings::switchNameCancelled()
+{
+    REQUIRE_SIM();
+    QFETCH(bool, toDefault);
+    const QString kept = QStringLiteral("edge 3");
+    QVERIFY2(NameSwitch(kept), "the switch's name did not come into the store");
+    QList<QStringList> opened;   // the name dialog as each run finds it
+    QStringList shown;           // the agent dialog's name around it
+    // The second run only looks whether the cancelled input came back.
+    for (const bool change : {true, false}) {
+        QVERIFY(RunAgentDialog({On<SlaveSettingDialog>([&](SlaveSettingDialog *d) {
+                                    if (d->IsBusy())
+                                        return false;
+                                    shown << Child<QLineEdit>(d, "lineEditSwitchName")->text();
+                                    Click(Child<QPushButton>(d, "pushButtonSetSwitchName"));
+                                    return true;
+                                }),
+                                On<CSSysNameSettingDialog>([&](CSSysNameSettingDialog *d) {
+                                    auto *name = Child<QLineEdit>(d, "lineEditSwitchName");
+                                    auto *byDefault = Child<QRadioButton>(d, "radioButton_Default");
+                                    opened << QStringList{name->text(), QString::number(int(byDefault->isChecked()))};
+                                    if (change && toDefault)
+                                        byDefault->setChecked(true);
+                                    else if (change)
+                                        name->setText(QStringLiteral("edge 8"));
+                                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                                    return true;
+                                }),
+                                On<SlaveSettingDialog>([&](SlaveSettingDialog *d) {
+                                    shown << Child<QLineEdit>(d, "lineEditSwitchName")->text();
+                                    return true;
+                                }),
+                                CloseAgentDialog()}));
+    }
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(Sets(), QStringList());
+    QCOMPARE(StoredName(), kept);
+    QCOMPARE(opened.at(1), opened.at(0));
+    shown.removeDuplicates();
+    QVERIFY2(shown.count() == 1, qPrintable(shown.join(QLatin1Char(','))));
 }
 
 // ---- IP address ------------------------------------------------------------------------------------
@@ -511,6 +576,57 @@
     addresses.removeDuplicates();
     announced.removeDuplicates();
     QCOMPARE(addresses, announced);
+}
+
+void TestAgentSettings::ipAddressCancelled_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("typed address") << false;
+    QTest::newRow("dhcp") << true;
+}
+
+void TestAgentSettings::ipAddressCancelled()
+{
+    REQUIRE_SIM();
+    QFETCH(bool, dhcp);
+    // The second run only looks whether the cancelled input came back.
+    for (const bool change : {true, false}) {
+        QStringList opened;
+        QString after;
+        QVERIFY(RunAgentDialog({On<SlaveSettingDialog>([&](SlaveSettingDialog *d) {
+                                    if (d->IsBusy() || Child<QLineEdit>(d, "lineEditIPAddress")->text() != kOldAddress)
+                                        return false;
+                                    Click(Child<QPushButton>(d, "pushButtonDispIPSetting"));
+                                    return true;
+                                }),
+                                On<ipaddrsetdialog>([&](ipaddrsetdialog *d) {
+                                    for (const char *name : {"lineEditIpAddr1", "lineEditIpAddr2", "lineEditIpAddr3",
+                                                             "lineEditIpAddr4", "lineEditSubnet1", "lineEditSubnet4"})
+                                        opened << Child<QLineEdit>(d, name)->text();
+                                    auto *byDhcp = Child<QRadioButton>(d, "radioButtonDHCP");
+                                    opened << QString::number(int(byDhcp->isChecked()));
+                                    if (change && dhcp)
+                                        byDhcp->setChecked(true);
+                                    else if (change)
+                                        Child<QLineEdit>(d, "lineEditIpAddr4")->setText(QStringLiteral("99"));
+                                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                                    return true;
+                                }),
+                                On<SlaveSettingDialog>([&](SlaveSettingDialog *d) {
+                                    if (d->IsBusy())
+                                        return false;
+                                    after = Child<QLineEdit>(d, "lineEditIPAddress")->text();
+                                    return true;
+                                }),
+                                CloseAgentDialog()}));
+        QCOMPARE(opened, (QStringList{"192", "168", "1", "5", "255", "0", "0"}));
+        QCOMPARE(after, kOldAddress);
+    }
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(Sets(), QStringList());
+    StModelDetailInfo detail;
+    Store()->GetModelDetailInfo(kMac, detail);
+    QCOMPARE(detail.GetIpAddr(), kOldAddress);
 }
 
 void TestAgentSettings::ipSettingUnreadable_data()
